The code that seals and opens the credentials file works out the positions of the nonce, the ciphertext and the tag by hand. Sealing and opening each do their own pointer and iterator arithmetic, and the nonce generator reports success through a bool reference parameter. A reader has to check that both sides agree on the layout, although saved logins depend on it. Please have that layout stated once in code and used by both directions, and drop the output flag. The bytes written, the files accepted and the error texts must stay as they are.

The sealed file is nonce, ciphertext and tag in a row, but only comments say so. The code expresses it as arithmetic, once per direction. In seal, the ciphertext starts at out.data() + kNonceBytes and the tag is written at body + plaintext.size(). In open, bodySize is the total less both constants, the ciphertext is at sealed.data() + kNonceBytes, and the tag is taken from sealed.end() - kTagBytes. The expressions agree, but I only know that after working each one out. Since a login saved earlier has to open later, I want this agreement to be obvious.

The nonce step adds an awkwardness of its own. randomNonce returns a vector and reports failure through a bool& parameter, so seal declares ok before the call and tests it afterwards. The returned vector is also not really a nonce for long, because seal resizes it into the whole output buffer. The name out therefore means twelve bytes at first and the complete file a few lines later, and the comment on the IV has to explain that the nonce is already sitting at the front.

I put the layout into one small helper that takes a span over the whole buffer and returns three named spans: nonce, body and tag. It is a template on the byte type because seal needs writable parts while open only has a const vector. std::span suits this because it owns nothing and copies nothing, so writing through a part fills the buffer that seal returns. Structured bindings then give both functions the same three names.

I considered making randomNonce return a Result instead. That would remove the flag, but it would keep the separate nonce vector and the later resize, and the offsets would still be written twice. Once seal allocates its full buffer at the start, the nonce part can go straight to RAND_bytes, and a wrapper around a single call no longer earns its place. A failure there still returns "failed to generate a nonce" before any cipher context is created.

For a 50-byte record, the present seal makes a 12-byte vector, resizes it to 78 bytes, encrypts into offset 12 and writes the tag at offset 62. With the new lines the vector has 78 bytes from the beginning, nonce covers offsets 0 to 11, body covers 12 to 61 and tag covers 62 to 77. On the way back, the present open computes 78 - 12 - 16 = 50 for bodySize, and the new body.size() is 50 as well. The format and the arguments passed to OpenSSL are the same.

The helper must not be given fewer than 28 bytes, since the subtraction would wrap and the span calls would go out of range. seal always allocates at least that much. open keeps its two size checks ahead of the split, so 11 bytes still give "malformed ciphertext" and 27 bytes still give "message authentication failed". At exactly 28 bytes the body is empty in both versions, and the tag check decides. I state the minimum size in the comment on the helper.

I keep the local copy of the tag in open. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and the tag part of a const vector is read-only, so passing it directly would need a const_cast. The copy is renamed expectedTag because tag now names the span. The comment on kNonceBytes also repeats the layout in words, so I point it at the helper, and the file needs the span header.

Callers see no difference: the session code goes through SaveCredentials and LoadCredentials, and neither signature changes. A save followed by a load should return the same name and token, but it cannot catch a layout that moves in both directions at once. A useful test therefore also opens a file sealed earlier with a fixed machine id, and checks that a saved file is 28 bytes longer than its record. Truncated files of 11, 27 and 28 bytes should all fail to load. I still have to check which of these cases the present tests cover.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "utils/paths.h"
 #include "base/fd.h"
@@ -40,7 +41,7 @@
 constexpr std::string_view kKeyLabel = "KavrimondeCreds";
 // Guards the label's length, which is part of the fixed derivation.
 static_assert(kKeyLabel.size() == 15);
-// AES-GCM's 96-bit nonce: seal writes it first, and open reads it back from the first 12 bytes.
+// AES-GCM's 96-bit nonce; splitSealed says where it and the tag lie in the file.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 // A record is an account name and a token; anything this large is not ours.
@@ -109,31 +110,35 @@
   return failf("failed to read machine id: {}", firstError);
 }
 
-std::vector<std::uint8_t> randomNonce(bool& ok) {
-  std::vector<std::uint8_t> nonce(kNonceBytes);
-  ok = RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1;
-  return nonce;
-}
-
-// nonce || ciphertext || tag
+// The parts of a sealed file, in their order on disk: nonce || ciphertext || tag.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+  std::span<Byte> tag;
+};
+
+// Needs at least kNonceBytes + kTagBytes bytes; whatever exceeds them is the body.
+template <class Byte>
+SealedParts<Byte> splitSealed(std::span<Byte> sealed) {
+  return {sealed.first(kNonceBytes), sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes),
+          sealed.last(kTagBytes)};
+}
+
 Result<std::vector<std::uint8_t>> seal(const EncryptionKey& key, std::string_view plaintext) {
-  bool ok = false;
-  std::vector<std::uint8_t> out = randomNonce(ok);
-  if (!ok) return fail("failed to generate a nonce");
+  // GCM's ciphertext has the plaintext's length, so a 50-byte record gives 12 + 50 + 16 = 78 bytes.
+  std::vector<std::uint8_t> out(kNonceBytes + plaintext.size() + kTagBytes);
+  const auto [nonce, body, tag] = splitSealed(std::span(out));
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return fail("failed to generate a nonce");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // GCM's ciphertext has the plaintext's length, so a 50-byte record gives 12 + 50 + 16 = 78
-  // bytes; the tag goes right after the body.
-  out.resize(kNonceBytes + plaintext.size() + kTagBytes);
-  std::uint8_t* body = out.data() + kNonceBytes;
-  // The nonce already in out's first 12 bytes is the IV. Any failing step, including a failed
-  // context allocation, gives the one error below.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
+  // The nonce is the IV. Any failing step, including a failed context allocation, gives the one
+  // error below.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), body.data(), &len, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          body + plaintext.size()) != 1) {
+      EVP_EncryptFinal_ex(ctx.get(), body.data() + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
     return fail("failed to encrypt the credentials");
   }
   return out;
@@ -144,18 +149,19 @@
   // reads as an authentication failure, as tampering does.
   if (sealed.size() < kNonceBytes) return fail("malformed ciphertext");
   if (sealed.size() < kNonceBytes + kTagBytes) return fail("message authentication failed");
-  const std::size_t bodySize = sealed.size() - kNonceBytes - kTagBytes;
-  std::string plaintext(bodySize, '\0');
+  const auto [nonce, body, tag] = splitSealed(std::span(sealed));
+  std::string plaintext(body.size(), '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
-  std::uint8_t tag[kTagBytes];
-  // The tag is copied out because GCM must be given it before DecryptFinal checks it.
-  std::copy(sealed.end() - kTagBytes, sealed.end(), tag);
+  // GCM must be given the tag before DecryptFinal checks it, and takes it through a non-const
+  // pointer, hence the copy.
+  std::uint8_t expectedTag[kTagBytes];
+  std::copy(tag.begin(), tag.end(), expectedTag);
   bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data() + kNonceBytes, static_cast<int>(bodySize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), out, &len, body.data(), static_cast<int>(body.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), expectedTag) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
   if (!ok) {
     // Decrypted bytes are wiped when the tag fails, so unauthenticated plaintext never leaves this
